The soak's alarm check accepts the whole alarm list as soon as one row is not an alarm code, whatever codes stand beside that row. A code the drive does not hold then passes as fine, and a real fault of the alarm window goes uncounted. Such a code should count as wrong in that case too, while a window that says it does not know may still leave the drive's alarm out. The report should say which codes are too many and which are missing, and the same mismatch should always be recognised as the same one.

The alarm check collects the trimmed text of column 0 from every row into one set, `listed`, and builds a second set, `held`, from register 160. It then accepts the list if the two sets are equal or if `unknown` is true. `unknown` comes from `std::any_of` and is true as soon as one entry does not start with "AL-". The comment above it says so openly: one such row accepts the whole list, whatever codes stand beside it.

The allowance has a good reason. The line in a soak is noisy, so a read of the alarm register can fail, and the window then shows a row that is no code to say that it does not know. Counting that as a wrong value would blame the window for being honest. But the allowance reaches too far, because not knowing excuses a missing code and does not excuse a false one.

Take a list with the rows "AL-12" and "?" while register 160 holds 0. Today `listed` is {AL-12, ?} and `held` is empty, so the sets differ, but `unknown` is true and the check calls `fine`. With the new lines, "AL-12" goes into the codes and "?" into the rows that are no code. AL-12 is not in `held`, so the check calls `wrong` with the text "AL-12 not held".

The cause is that one equality test has to answer two questions: whether the window lists something the drive does not hold, and whether it leaves out something the drive does hold. Only the second answer depends on whether the window knew the drive's state. I therefore compute two set differences. The codes in the list but not in `held` always count as a fault. The codes in `held` but not in the list count only if every row read is a code.

For a list made up of codes alone, this gives the same verdict as today. Two sets are equal exactly when both differences are empty, so an empty list with register value 0 is still fine, and register value 16 still needs AL-16 and no other code. No list that is counted as wrong today becomes acceptable. The only lists whose verdict changes are those that mix a row that is no code with a code the drive does not hold.

A smaller fix would be to set `unknown` only when no row at all is a code. That would be too strict in one case: a row that is no code beside the one code the drive really holds would then fail the equality test and count as wrong, although nothing false is listed. Judging the codes separately accepts that list, as the present lines do, and still rejects a false code.

The report has a weakness of its own. The second argument of `wrong` tells the tally whether a fault is the same as the one already open at that place, and today it is the joined content of a `QSet`. A `QSet` guarantees no order, and two equal sets can iterate differently if they were filled differently. The same wrong list of several codes could therefore be counted twice. Sorting the codes before joining them gives equal sets equal text.

That argument also ignores the drive's side today. Suppose the list shows AL-12 while the register holds 16, and later the register holds 17 with the list unchanged. The present text is "AL-12" both times, so the tally sees one fault. The new text is "AL-12 not held; AL-16 not listed" at first and "AL-12 not held; AL-17 not listed" afterwards. The second is a different mismatch and counts anew, which fits the tally's rule that a place counts again when it goes wrong another way.

The printed detail keeps its opening, "lists {AL-12}, the drive reports AL-16", and then adds the same two statements after a colon. For a single code this only spells out what a person can already read. It helps more with a mixed list, where the braces also hold the text of the rows that are no code. The place name stays "alarm list", so the counts per kind remain under one heading and a later good reading still closes the open fault through `fine`.

I put the reading of the table and the ordered join into two small functions in the unnamed namespace, because neither needs the window or the soak context. The class declaration then stays as it is, and `checkList` is left with the comparison itself. A row without an item in column 0 is still skipped, and repeated codes still collapse, since both groups are sets. Since `std::any_of` is no longer needed, the `<algorithm>` include goes too, and `<QStringList>` is now included directly.

One assumption about the window still has to be checked. If `RefreshAlarms` kept the rows of an earlier read when it adds its row for a failed read, an old code could stand there after the drive's alarm has gone, and the check would now report it. Most likely the window empties the list before it fills it. If it did not, an outdated code shown as current is exactly the kind of fault a soak should find.

A test should pin down four lists. With the register at 0, the rows "AL-12" and "?" must count one wrong value. With the register at 12, those rows must be fine, and so must a single "?" row. With the register at 16, a list of only "AL-12" must count one wrong value however often it is checked. The comments that describe the comparison also need new wording, because they speak of comparing whole sets and of one row that excuses all the others.

@@ -1,7 +1,8 @@
 /*
  * Opens the wave and alarm windows by triggering their commands, then works them from outside. The
  * wave part presses the start button when polling has stopped; the alarm part refreshes the list
- * and compares it with the simulated drive's register. Each keeps its window in a QPointer, which
+ * and holds each code in it against the simulated drive's register, also when a row beside it is
+ * no code. Each keeps its window in a QPointer, which
  * turns null when the window is destroyed, so open() has to come first and later calls return
  * early without a window.
  */
@@ -19,14 +20,44 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
-
-#include <algorithm>
 
 namespace {
 const QString kStartPoll = QStringLiteral("开始采集");
 // The KTA family reports its alarm in register 160 alone.
 constexpr std::uint16_t kAlarmRegister = 160;
+
+// What the code column of the alarm list shows, each text once.
+struct ListedAlarms {
+    QSet<QString> codes;  // "AL-12"
+    QSet<QString> noCode; // any other text: the window says it does not know
+};
+
+ListedAlarms readList(const QTableWidget &list)
+{
+    ListedAlarms listed;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem *item = list.item(r, 0);
+        if (!item)
+            continue;
+        const QString text = item->text().trimmed();
+        if (text.startsWith(QLatin1String("AL-")))
+            listed.codes << text;
+        else
+            listed.noCode << text;
+    }
+    return listed;
+}
+
+// Joins the texts sorted. A QSet has no fixed order, and the tally knows a wrong value again only
+// by the same text.
+QString inOrder(const QSet<QString> &texts)
+{
+    QStringList sorted(texts.begin(), texts.end());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
 } // namespace
 
 bool SoakWave::open()
@@ -83,32 +114,38 @@
     checkList();
 }
 
-// Compares sets, so row order and repeated codes do not matter. m_dlg is not tested here; both
-// callers do that before.
+// Looks for codes that the drive does not hold and for a held code that is not listed. Row order
+// and repeated codes do not matter. m_dlg is not tested here; both callers do that before.
 void SoakAlarms::checkList()
 {
     auto *list = m_dlg->findChild<QTableWidget *>(idName(alarmdlg::IDC_ALARM_LIST));
-    QSet<QString> listed;
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->item(r, 0))
-            listed << list->item(r, 0)->text().trimmed();
+    const ListedAlarms listed = readList(*list);
     const int code = m_cx.line.drive()->registerValue(kAlarmRegister);
     QSet<QString> held;
-    // Code 0 adds nothing, so no alarm matches an empty list; code 16 needs exactly {AL-16}.
+    // Code 0 adds nothing, so without an alarm any listed code is one too many.
     if (code != 0)
         held << QStringLiteral("AL-%1").arg(code);
     const QString where = QStringLiteral("alarm list");
-    // One row without the prefix is enough to accept the whole list, whatever codes stand beside
-    // it.
-    const bool unknown = std::any_of(listed.begin(), listed.end(),
-                                     [](const QString &c) { return !c.startsWith(QLatin1String("AL-")); });
-    if (listed == held || unknown) { // a row that is no code: the window says it does not know
+    const QSet<QString> surplus = listed.codes - held;
+    // A window that says it does not know may leave the drive's code out, but it may not list one
+    // that the drive does not hold.
+    QSet<QString> missing;
+    if (listed.noCode.isEmpty())
+        missing = held - listed.codes;
+    QStringList faults;
+    if (!surplus.isEmpty())
+        faults << QStringLiteral("%1 not held").arg(inOrder(surplus));
+    if (!missing.isEmpty())
+        faults << QStringLiteral("%1 not listed").arg(inOrder(missing));
+    if (faults.isEmpty()) {
         m_cx.tally.fine(where);
         return;
     }
-    const QStringList shown(listed.begin(), listed.end());
-    m_cx.tally.wrong(where, shown.join(u','),
-                     QStringLiteral("lists {%1}, the drive reports %2")
-                         .arg(shown.join(QStringLiteral(", ")),
-                              code ? QStringLiteral("AL-%1").arg(code) : QStringLiteral("no alarm")));
+    // Names both sides, so another code in the drive makes it another wrong value.
+    const QString what = faults.join(QStringLiteral("; "));
+    m_cx.tally.wrong(where, what,
+                     QStringLiteral("lists {%1}, the drive reports %2: %3")
+                         .arg(inOrder(listed.codes + listed.noCode),
+                              code ? QStringLiteral("AL-%1").arg(code) : QStringLiteral("no alarm"),
+                              what));
 }
